On a blocking listener, accept should wait until a connection arrives or the socket is closed, but today it can give up early. When SO_RCVTIMEO is set on the listening socket, a passed time-out comes back as WSAEWOULDBLOCK, although the socket was never made non-blocking. An interrupted host call, or a connection that its peer aborted before it was taken, also ends the call with an error. Callers then treat a healthy listener as broken. In these cases accept should go on waiting. Non-blocking sockets must still get WSAEWOULDBLOCK when none is waiting, and closing the listener must still give WSAEINTR.

At present accept calls HostAccept exactly once and turns whatever comes back into a result. After the closed check, EAGAIN becomes WSAEWOULDBLOCK without any further question, and every other non-zero errno goes through WsaFromErrno. That is only right if EAGAIN always means that the caller asked for non-blocking behaviour and if every other errno says something about the listener. Neither assumption holds.

The EAGAIN case is the clearest. On Linux, accept on a blocking descriptor honours the descriptor's receive time-out and fails with EAGAIN once it passes. SimSocket keeps a receive time-out that setsockopt can set on any socket, and it probably applies it to the listener's descriptor, as it does for connected ones. A blocking listener with a time-out therefore reports WSAEWOULDBLOCK, which winsock.h promises for accept only on a non-blocking socket. Windows does not let SO_RCVTIMEO limit accept, so a program that sets it would see a failure here that it never meets there.

Two other errnos have the same character. EINTR means a signal arrived, and when a receive time-out is set the kernel does not restart the call by itself. If HostAccept passes EINTR on, it probably maps to WSAEINTR, which accept reserves for a socket closed during the wait, so a caller could shut down its accept loop while the listener is still open. ECONNABORTED means that one peer gave up before its connection was taken. That says nothing about the next peer, and the listener can still serve it. It still has to be checked whether HostAccept already retries EINTR, but retrying here is harmless either way.

I want the wait to be a loop around HostAccept that ends on a connection, on a close, on an empty queue when the socket is non-blocking, or on an errno that really concerns the listener. I put it in a helper, WaitForConnection, so that accept itself stays a straight sequence of checks, wait and construction. A small predicate, WaitGoesOn, decides which errnos lead to another round. It takes the non-blocking flag as an argument, because EAGAIN is the one value whose meaning depends on it.

One alternative is to return WSAETIMEDOUT when a blocking listener gets EAGAIN, as recv does when its time-out passes. That would give the error a more honest name, but the contract of accept says that it waits for a connection and mentions no time-out, so callers would have to handle a result that nobody promised them. Another is to call HostWait with the wake descriptor before each HostAccept. That introduces a second way of being woken, and I would have to establish that wake_fd is valid for a listener. Calling HostAccept again relies only on the wake-up that the present single call already depends on.

The order of the tests inside the loop matters. The closed check has to come directly after HostAccept and before the errno is examined, as it does now. If another thread closes the listener between two rounds, the next HostAccept should fail at once on the shut-down descriptor, and the closed check then yields WSAEINTR instead of starting another round. The shared pointer in accept keeps the object alive through all the rounds, because the helper only borrows a reference to it.

Take a blocking listener with a receive time-out of 50 ms and a client that connects after 200 ms. Under the present lines HostAccept returns EAGAIN after about 50 ms, closed() is false, and the caller gets INVALID_SOCKET with WSAEWOULDBLOCK. Under the new lines nonblocking() is false, so WaitGoesOn returns true and the loop enters HostAccept again. A later round takes the client's connection, and accept returns the new socket with error 0.

Now take a non-blocking listener with an empty queue. HostAccept returns EAGAIN at once, nonblocking() is true, and the result is WSAEWOULDBLOCK both before and after. If the only queued connection was aborted and the host reports ECONNABORTED, the present code returns the mapped error. The new code asks again, finds the queue empty and returns WSAEWOULDBLOCK, which is what a polling caller expects. An errno such as EMFILE still goes through WsaFromErrno immediately, so running out of descriptors cannot turn into a busy loop.

Tests should pin the time-out case with a client that connects well after the time-out has passed, and should check that the peer address is still filled in. A second test should close a listener that has a time-out set after several time-outs have gone by, and expect WSAEINTR. A third should set a time-out and then FIONBIO, and expect WSAEWOULDBLOCK with no client. The interrupted and aborted cases are harder to provoke reliably through the public calls, so I would leave them to the predicate's plain logic.

@@ -2,11 +2,14 @@
  * Carries bind, listen and accept for TCP sockets on real host sockets bound to loopback. The
  * calls build on each other: binding gives the socket its host descriptor, listen needs a bound
  * socket, and accept needs one marked as listening. An accepted connection becomes a new socket
- * object with its own handle, already joined to its host peer.
+ * object with its own handle, already joined to its host peer. On a blocking socket accept waits
+ * until a connection comes or the socket is closed: the receive time-out does not limit it.
  */
 #include "win/sim/sockets/stream_listener.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "win/sim/core/handle_table.h"
@@ -19,6 +22,44 @@
 namespace vx::win {
 
 namespace sim {
+
+namespace {
+
+// Whether accept asks the host again after `err`, because it says nothing about the listener.
+bool WaitGoesOn(int err, bool nonblocking) {
+  switch (err) {
+    case EAGAIN:
+      // On a blocking descriptor this is the receive time-out, which the host applies to accept
+      // too and Windows does not.
+      return !nonblocking;
+    case EINTR:
+    case ECONNABORTED:  // that peer gave up before it was taken; the next one may not
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the next connection of `listener`: its descriptor in `*fd` and the peer's address in
+// `*peer`. 0 or a WSA error. The caller keeps `listener` alive and does not hold the machine lock.
+DWORD WaitForConnection(const SimSocket& listener, UniqueFd* fd, SOCKADDR_INET* peer) {
+  for (;;) {
+    std::array<std::uint8_t, 4> address{};
+    std::uint16_t port = 0;
+    const int err = HostAccept(listener.fd(), fd, &address, &port);
+    // Tested before `err`, so a close during the wait reads as WSAEINTR whatever the host call
+    // returned, and ends the loop.
+    if (listener.closed()) return WSAEINTR;
+    if (err == 0) {
+      *peer = Ipv4SocketAddress(address, port);
+      return 0;
+    }
+    if (WaitGoesOn(err, listener.nonblocking())) continue;
+    return err == EAGAIN ? WSAEWOULDBLOCK : WsaFromErrno(err);
+  }
+}
+
+}  // namespace
 
 DWORD BindStream(SimSocket& socket, const SOCKADDR_INET& name) {
   if (name.sin_addr[0] != 127) return WSAEADDRNOTAVAIL;
@@ -59,15 +100,10 @@
   if (!socket->listening()) return {INVALID_SOCKET, WSAEINVAL};
   // Waits without the machine lock, as a receive does.
   sim::UniqueFd fd;
-  std::array<std::uint8_t, 4> address{};
-  std::uint16_t port = 0;
-  const int err = sim::HostAccept(socket->fd(), &fd, &address, &port);
-  // Tested before `err`, so a close during the wait reads as WSAEINTR whatever the host call
-  // returned.
-  if (socket->closed()) return {INVALID_SOCKET, WSAEINTR};
-  if (err == EAGAIN) return {INVALID_SOCKET, WSAEWOULDBLOCK};
-  if (err != 0) return {INVALID_SOCKET, sim::WsaFromErrno(err)};
-  const SOCKADDR_INET peer = Ipv4SocketAddress(address, port);
+  SOCKADDR_INET peer;
+  if (DWORD failed = sim::WaitForConnection(*socket, &fd, &peer)) {
+    return {INVALID_SOCKET, failed};
+  }
   auto taken = std::make_shared<sim::SimSocket>(SOCK_STREAM, IPPROTO_TCP);
   // The new socket takes over the descriptor here; the listener keeps its own and can accept
   // again.
